The report file tests spell out by hand, in one test after another, what a save leaves on the disk. The byte-order mark is retyped for each report that is compared, the old and new pairs are written out again at every use, and the folder is inspected in two different ways. A reader has to compare literals to see that two tests expect the same thing. Please have these expectations stated once and shared, so each test shows only what its case is about. Every present check must stay at least as strict, and a temporary file left by a failed save should be reported by name.

These tests ask the same question after each save: does the report on the disk hold its byte-order mark and its text, and does the JSON beside it hold the payload? Each test answers with its own calls to readWholeFile and its own copy of the three mark bytes. Nothing is wrong in what is checked. The cost falls on the reader, who has to compare escape sequences and literals to find that two tests expect the same state.

The mark is the most awkward part. The comparison with "first" is written as two adjacent literals, "\xEF\xBB\xBF" "first", and they cannot be joined. A hexadecimal escape takes every hex digit that follows it, so the f of "first" would become part of the escape. Other places write the mark with a plus and a std::string. A small function, marked, takes the text as a std::string and puts the mark before it, so that the literal is never next to other text again.

The two values also belong together. The header says that a report and its data are always one save's, yet the tests pass them as separate literals and check them in separate statements. I therefore introduce a plain struct, Pair, with the report's text and the payload. The text is kept without its mark, because that is what writeReportFiles takes. The check adds the mark, so the same Pair serves both as the input of a save and as the expectation after it.

The old and new pairs appear in both tests of a save that is cut short. "old report" goes with {"old": 1} and a line feed, and "new report" goes with {"new": 1} and a line feed. As kOldPair and kNewPair they are written once, and the save and the later comparison can no longer drift apart by a typing slip. They are const objects with std::string members in the anonymous namespace, so they are built before main and are ready when the tests run.

The shared check, expectPair, takes the path of the report and the path of the JSON. Deriving the second path with app::reportJsonPath would be shorter, but I reject that for two reasons. The check would then rest on a function of the program under test. It would also be wrong for the link test, where the report's bytes land in kept/report.txt while the JSON is report.json in the folder above. Passing both paths keeps that case ordinary.

For that link test, the present lines compare kept/report.txt with the mark followed by "r", and report.json with "{}". Under the new lines, expectPair receives the same two paths and the pair of "r" and "{}". It compares the first file with the four bytes EF BB BF 72 and the second with the same two characters as before. The check that report.txt is still a symbolic link stands beside it untouched.

The test of the mark saves twice to the same path. Its first comparison becomes one call, with the remark about CR LF kept on it, because the report is still compared byte for byte. For the second save I hold the values in a local Pair named again, so the payload with "second" is written once and used for both the save and the check. The JSON path still comes from saved.jsonPath, which that test compares with path + ".json" just before.

The test with the directory in the JSON's place cannot use the pair check, since r.json is a directory there and has no payload to read. It needs only the report's bytes, which is why marked is a function of its own and not folded into expectPair. Its expectation stays the mark plus "first", eight bytes in all, with the same message about the report staying with its pair.

The two tests of a save cut short look at the folder differently today. One counts the directory entries and expects 2. The other collects the names, sorts them and compares the list. The count does notice a leftover, but if a temporary file of rep.json stayed behind, the failure would say only that 3 is not 2. With a helper, namesIn, that returns the sorted names, the same fault prints the three names, and the leftover is among them.

Sorting has to stay in that helper, because a directory_iterator gives its entries in an unspecified order. The expected lists are therefore in sorted order too: rep.json before rep.txt in the full-disk test, and the same two followed by settings in the kill test. The list is no looser than the count. Two entries with exactly those names are still required, and any third entry fails the comparison.

Moving an expectation into a function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. In the full-disk loop the comparisons carry c.named as their message today. I replace that with a SCOPED_TRACE of c.named, which also covers the first save's assertion and the check of the error text. The kill test already has a trace with the case's name. In the test that saves twice, the expected payload tells the two calls apart.

The kill test also derives its expected contents from whether completed is empty, choosing between old and new literals for the report and again for the JSON. I would rather have the table say it. Each row gets the pair that is found after the next start. For a kill while rep.json is written, that is kOldPair with nothing completed. For a kill before rep.json is moved, it is kNewPair with rep.json completed.

With the pair in the table, the flag completed is needed only for the sentence that finishLeftReportSave returns, so it can go and the test can ask the vector directly. For an empty vector the expected sentence is still the empty string. Otherwise it is the same text followed by the joined paths, so both ways of ending are checked as before. The table's comment about the earlier pair staying moves into the new column, which shows it for each row.

I leave the FullDisk file layer, the test of file modes and the FIFO half of the link test as they are, since none of them compares the contents of a pair. No new include is needed: algorithm, filesystem, string and vector are already there, and the helpers use only those, GoogleTest and readWholeFile. What should be pinned down is what these tests pin down already, so I add no case. The inputs of every save keep their present values, and the program has to satisfy the same conditions.

@@ -20,6 +20,37 @@
 namespace app = sonnarius::app;
 using sonnarius::fixtures::readWholeFile;
 using sonnarius::fixtures::TempFolder;
+
+// A report's bytes on the disk: the byte-order mark, then its text.
+std::string marked(const std::string& text) {
+    return "\xEF\xBB\xBF" + text;
+}
+
+// What one save writes: the report's text (without its byte-order mark) and the JSON payload.
+struct Pair {
+    std::string report;
+    std::string payload;
+};
+
+// For the tests of a save cut short: the pair saved before it, and the pair it was to save.
+const Pair kOldPair{"old report", "{\"old\": 1}\n"};
+const Pair kNewPair{"new report", "{\"new\": 1}\n"};
+
+// Expects the two files to hold `pair`, byte for byte. Both paths are given: a report saved
+// through a link does not lie beside its JSON.
+void expectPair(const std::filesystem::path& report, const std::filesystem::path& json, const Pair& pair) {
+    EXPECT_EQ(readWholeFile(report), marked(pair.report));
+    EXPECT_EQ(readWholeFile(json), pair.payload);
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ReportFiles, TheJsonNameReplacesTheExtensionOfTheFileNotOfItsFolder) {
     const struct {
@@ -52,13 +83,12 @@
     const app::SavedReport saved = app::writeReportFiles(path, report, "{\n}\n", true);
     ASSERT_EQ(saved.error, "");
     EXPECT_EQ(saved.jsonPath, path + ".json");
-    EXPECT_EQ(readWholeFile(path), "\xEF\xBB\xBF" + report);  // byte for byte: CR LF stays
-    EXPECT_EQ(readWholeFile(saved.jsonPath), "{\n}\n");
+    expectPair(path, saved.jsonPath, {report, "{\n}\n"});  // byte for byte: CR LF stays
 
     // Saving again replaces both whole; the payload may have changed meanwhile.
-    ASSERT_EQ(app::writeReportFiles(path, report, "{\"second\": 1}\n", true).error, "");
-    EXPECT_EQ(readWholeFile(path), "\xEF\xBB\xBF" + report);
-    EXPECT_EQ(readWholeFile(saved.jsonPath), "{\"second\": 1}\n");
+    const Pair again{report, "{\"second\": 1}\n"};
+    ASSERT_EQ(app::writeReportFiles(path, again.report, again.payload, true).error, "");
+    expectPair(path, saved.jsonPath, again);
 }
 
 // A report that names the tester is made readable by its owner alone; a report replaced keeps the
@@ -104,7 +134,7 @@
     const app::SavedReport blocked = app::writeReportFiles(report, "second", "{}", false);
     EXPECT_NE(blocked.error.find("r.json"), std::string::npos) << blocked.error;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "r.json"));
-    EXPECT_EQ(readWholeFile(report), "\xEF\xBB\xBF" "first") << "the report stays with its pair";
+    EXPECT_EQ(readWholeFile(report), marked("first")) << "the report stays with its pair";
 }
 
 // A saved report whose name is a link (to a report kept elsewhere) writes the link's target and
@@ -116,8 +146,7 @@
     std::filesystem::create_symlink("kept/report.txt", folder / "report.txt");
     ASSERT_EQ(app::writeReportFiles((folder / "report.txt").string(), "r", "{}", false).error, "");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "report.txt"));
-    EXPECT_EQ(readWholeFile(folder / "kept" / "report.txt"), "\xEF\xBB\xBF" "r");
-    EXPECT_EQ(readWholeFile(folder / "report.json"), "{}");
+    expectPair(folder / "kept" / "report.txt", folder / "report.json", {"r", "{}"});
 
     ASSERT_EQ(::mkfifo((folder / "fifo.txt").c_str(), 0600), 0);
     const app::SavedReport refused = app::writeReportFiles((folder / "fifo.txt").string(), "r", "{}", false);
@@ -159,16 +188,16 @@
     for (const auto& c : cases) {
         TempFolder folder;
         const std::string report = (folder / "rep.txt").string();
-        ASSERT_EQ(app::writeReportFiles(report, "old report", "{\"old\": 1}\n", false).error, "");
+        SCOPED_TRACE(c.named);
+        ASSERT_EQ(app::writeReportFiles(report, kOldPair.report, kOldPair.payload, false).error, "");
         FullDisk disk;
         disk.failingWrite = c.failingWrite;
         disk.failingMove = c.failingMove;
-        const app::SavedReport saved = app::writeReportFiles(report, "new report", "{\"new\": 1}\n", false, disk);
+        const app::SavedReport saved = app::writeReportFiles(report, kNewPair.report, kNewPair.payload, false, disk);
         EXPECT_NE(saved.error.find(c.named), std::string::npos) << saved.error;
-        EXPECT_EQ(readWholeFile(report), "\xEF\xBB\xBF" "old report") << c.named;
-        EXPECT_EQ(readWholeFile(folder / "rep.json"), "{\"old\": 1}\n") << c.named;
+        expectPair(report, folder / "rep.json", kOldPair);
         // No temporary file is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << c.named;
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"rep.json", "rep.txt"}));
     }
 }
 
@@ -181,12 +210,13 @@
         const char* name;
         const char* killedWriting;
         const char* killedMoving;
-        std::vector<std::string> completed;  // what the next start moves in place; none: the earlier pair stays
+        const Pair& found;                   // the pair on the disk after the next start
+        std::vector<std::string> completed;  // what the next start moves in place
     } cases[] = {
-        {"while the report is written", "rep.txt", "", {}},
-        {"while the data is written", "rep.json", "", {}},
-        {"before the first move", "", "rep.txt", {"rep.txt", "rep.json"}},
-        {"between the two moves", "", "rep.json", {"rep.json"}},
+        {"while the report is written", "rep.txt", "", kOldPair, {}},
+        {"while the data is written", "rep.json", "", kOldPair, {}},
+        {"before the first move", "", "rep.txt", kNewPair, {"rep.txt", "rep.json"}},
+        {"between the two moves", "", "rep.json", kNewPair, {"rep.json"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,25 +224,19 @@
         const std::string report = (folder / "rep.txt").string();
         std::filesystem::create_directory(folder / "settings");
         const auto note = app::reportSaveNotePath(folder / "settings" / "settings.ini");
-        ASSERT_EQ(app::writeReportFiles(report, "old report", "{\"old\": 1}\n", false, note).error, "");
+        ASSERT_EQ(app::writeReportFiles(report, kOldPair.report, kOldPair.payload, false, note).error, "");
         EXPECT_FALSE(std::filesystem::exists(note));
         ASSERT_TRUE(sonnarius::fixtures::saveKilled(c.killedWriting, c.killedMoving, [&](sonnarius::platform::FileLayer& files) {
-            app::writeReportFiles(report, "new report", "{\"new\": 1}\n", false, files, note);
+            app::writeReportFiles(report, kNewPair.report, kNewPair.payload, false, files, note);
         }));
         const std::string said = app::finishLeftReportSave(note);
-        const bool completed = !c.completed.empty();
-        EXPECT_EQ(readWholeFile(report), completed ? "\xEF\xBB\xBF" "new report" : "\xEF\xBB\xBF" "old report");
-        EXPECT_EQ(readWholeFile(folder / "rep.json"), completed ? "{\"new\": 1}\n" : "{\"old\": 1}\n");
+        expectPair(report, folder / "rep.json", c.found);
         std::string named;
         for (const std::string& file : c.completed) named += (named.empty() ? "" : ", ") + (folder / file).string();
-        EXPECT_EQ(said, completed ? "the report saved when the launcher was stopped is complete now: " + named : "");
+        EXPECT_EQ(said, c.completed.empty() ? "" : "the report saved when the launcher was stopped is complete now: " + named);
         // Nothing of the killed save is left: no note, no temporary file.
         EXPECT_FALSE(std::filesystem::exists(note));
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"rep.json", "rep.txt", "settings"}));
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"rep.json", "rep.txt", "settings"}));
     }
 }
 
